The field tests use a single number field and a single drag panel, so they cannot show that typing or dragging reaches the right control when the scene holds several. They also leave the limits on typed text unchecked, both the length cap and the refusal of invalid UTF-8, along with what happens when a second finger lands on a panel that is already held. Cover these cases, and check the caret's position directly where the existing typing test only implies it. A regression here would send input to the wrong control or corrupt typed text. Existing checks must stay.

The scene built by `sceneText` has one number field, "f1", and one drag panel, "j1". Every typing check therefore has only one possible receiver, and every drag check has only one panel that could move. If the focus stuck to the first field it was given, or if a moving finger were matched to the wrong panel, the present tests would still pass, because no second control exists to reveal the mistake.

The smallest remedy is to put a second control of each kind into the same scene. I prefer this to a separate scene, because the existing tests then also run with neighbours present, and the fixture keeps a single scene text. The cost is that the new controls must stay away from the points the existing tests already press.

For the number field, "f1" occupies x 10 to 130 and y 10 to 50, and the view "table" starts at y 100. A second field at x 10, y 55 with the same 120 by 40 box ends at y 95, so it fits between them. A tap at (20, 70) lands in the second field, and a tap at (20, 20) still lands in the first.

For the panel, I place "j2" at x 700 inside "table" with a width of 100, so it covers stage x 700 to 800. The text view ends at x 700, and the existing presses at (600, 400) and (400, 450) miss the new panel. The x of 700 is also useful in its own right. The first panel's held x is 0, which a zeroed x would give as well, whereas 700 shows that the x is neither reset to 0 nor moved with the finger.

The focus test then becomes simple. It taps the first field and types "75" through `stage.focused()`, then taps the second field and types "180" the same way. Typing through the focus rather than through the field reference matters, because this is the route that can go wrong. I do not return to the first field and type again, since whether a tap moves the caret is not something these tests establish.

The length cap is a stated part of the field's contract: `NumberField::maxLength` is 32 bytes, and typing that would pass it is cut after the last whole character that fits. The existing test types at most three characters at a time, so it never comes near that limit. Writing the new cases in terms of `maxLength` rather than 32 keeps them correct if the cap moves, as long as the cap leaves room for the few characters they use.

The first cap case types one digit more than fits and expects exactly `maxLength` sevens. The second starts one byte short of the cap. An Arabic-Indic digit takes two bytes, so typing "٧" there must insert nothing, while "5٧" must insert only the 5. A cut made by bytes would leave half a character in the text, and this case would catch it.

The third cap case concerns which end is cut. With 29 sevens and a final 5, the text holds 30 bytes, and moving the caret back once puts it at 29. Typing "٧٠" needs four bytes and only two are free, so the result is the sevens, then "٧", then the 5 that was already there. An implementation that inserted everything and then trimmed the end would lose the 5. Such an error would be invisible while typing at the end of the text.

Refusal of invalid UTF-8 needs the same care. The field refuses such input whole, so I use "5\xFF", whose first byte is a perfectly good digit. With "75" in the field and the caret at 1, a partial insert would give "755", while the contract gives "75" with the caret still at 1. A lone "\xD9", the first byte of a two-byte digit, is the other form worth checking. I also pass an invalid text to `setText`, and then type a valid point to show that the field still works and yields "7.5".

In the existing typing test, the comments state that the caret goes from 2 to 1 and then back to 2, but only the resulting text is checked. `caret()` gives the byte offset, so I can assert these values directly. After the backspace on "٧٠", the caret should be at 2, which confirms that the offset moves by a whole two-byte character and not by one byte.

For the panels, `SetUp` attaches the begin and end handlers to one panel with one set of bounds. Two panels need the same pair of handlers with different bounds, so I move the attaching into a fixture method that takes the panel and its bounds. The second panel gets a range of -300 instead of -500. If the two shared a limit, a mix-up between their bounds would go unnoticed.

With fingers on both panels, moving finger 1 from y 300 to 250 gives the left panel -50 and leaves the right one at 0. Pulling finger 2 to (780, -900) takes the right panel to its own limit of -300 with x still 700. Lifting finger 1 must end only the left drag. Finger 2 at y 200 then gives 200 less the view's 100 and the grip offset of 200, which is -100.

The existing test for a second finger puts that finger elsewhere on the stage, at (400, 450), so the panel's begin handler never runs for it. The harder case is a second finger pressing the panel itself, because `startDrag` is then called again during a drag. The contract says that this changes nothing. Finger 2 moving from y 400 to 200 must leave y at 0, and finger 1 at y 250 must still give -50. Lifting finger 2 must not end the drag. Once finger 1 lifts, finger 2 may take the panel with a fresh offset: pressing at y 300 with the panel at -50 gives an offset of 250, so moving to y 280 gives -70.

Finally, the press and release pairs at a single point now recur often enough to deserve a small fixture method, and the two existing pairs can use it with the same points and times. I also add a check that `dragging()` is false after the first drag test's finger lifts, since that test so far infers the end of the drag only from the position. What needs confirming when the suite runs is mostly the new geometry: that each new press reaches the control it is meant for.

@@ -19,11 +19,15 @@
     return out;
 }
 
-// The drag panel lies inside the view "table" at y 100, so its own y 0 is stage y 100. The tests'
+// There are two number fields and two drag panels, so that a test can tell which one was reached.
+// The panels lie inside the view "table" at y 100, so their own y 0 is stage y 100. The tests'
 // finger positions are stage coordinates and count on that.
 std::string sceneText(int paragraphs) {
     return R"({"pageCount": 1, "fonts": ["Font3_12"], "objects": [
       {"kind": "number-field", "name": "f1", "pages": 1, "x": 10, "y": 10,
+       "look": {"width": 120, "height": 40, "style": {"family": "ae_AlMohanad", "size": 26, "weight": "normal",
+                "colour": "#000000", "lineHeight": 100, "align": "center", "last": "end"}, "paragraphs": [""]}},
+      {"kind": "number-field", "name": "f2", "pages": 1, "x": 10, "y": 55,
        "look": {"width": 120, "height": 40, "style": {"family": "ae_AlMohanad", "size": 26, "weight": "normal",
                 "colour": "#000000", "lineHeight": 100, "align": "center", "last": "end"}, "paragraphs": [""]}},
       {"kind": "scroll-text", "name": "tg1", "pages": 1, "x": 200, "y": 0,
@@ -31,7 +35,8 @@
                  "colour": "#ffffff", "lineHeight": 100, "align": "justify", "last": "end"}, "paragraphs": [)" +
            article(paragraphs) + R"(]}},
       {"kind": "view", "name": "table", "pages": 1, "x": 0, "y": 100, "view": {"pageCount": 1, "objects": [
-        {"kind": "drag-panel", "name": "j1", "pages": 1, "x": 0, "y": 0, "width": 150, "height": 900, "file": "t.png"}]}}
+        {"kind": "drag-panel", "name": "j1", "pages": 1, "x": 0, "y": 0, "width": 150, "height": 900, "file": "t.png"},
+        {"kind": "drag-panel", "name": "j2", "pages": 1, "x": 700, "y": 0, "width": 100, "height": 900, "file": "t.png"}]}}
     ]})";
 }
 
@@ -50,6 +55,11 @@
         return *dynamic_cast<T*>(stage.find(name));
     }
 
+    void tap(Point at, InputRouter::Millis time) {
+        input.press(0, at, time);
+        input.release(0, at, time + 10);
+    }
+
     // Declared first because the references below bind to its members.
     Engine engine{BODYGUIDE_BUILT_CONTENT, 30};
     Stage& stage = engine.stage;
@@ -63,14 +73,15 @@
     start(1);
     auto& field = get<NumberField>("f1");
     EXPECT_TRUE(field.isEmpty());
-    input.press(0, {20, 20}, 0);
-    input.release(0, {20, 20}, 10);
+    tap({20, 20}, 0);
     ASSERT_EQ(stage.focused(), &field);
     field.insert("75");
     // The caret goes from 2 to 1, between the digits, so the point lands there and leaves the
     // caret at 2.
     field.moveCaret(-1);
+    EXPECT_EQ(field.caret(), 1u);
     field.insert(".");
+    EXPECT_EQ(field.caret(), 2u);
     EXPECT_EQ(field.text(), "7.5");
     // Five steps from caret 2 stop at the end of the text, 3. Had the caret stayed at 2, the
     // backspace would have taken the point and left "75".
@@ -82,6 +93,7 @@
     field.backspace();
     EXPECT_EQ(field.text(), "٧");
     EXPECT_EQ(field.shown().plainText(), "٧");
+    EXPECT_EQ(field.caret(), 2u);  // counted in bytes
     // A space counts as content.
     field.setText(" ");
     EXPECT_FALSE(field.isEmpty());
@@ -89,9 +101,58 @@
     EXPECT_TRUE(field.isEmpty());
     EXPECT_EQ(field.shown().paragraphs.front().align, Align::Center);  // typed text keeps the look
     // A press away from the field, below the text view, takes the focus from it.
-    input.press(0, {600, 400}, 20);
-    input.release(0, {600, 400}, 30);
+    tap({600, 400}, 20);
     EXPECT_EQ(stage.focused(), nullptr);
+}
+
+// f2 stands below f1, y 55 to 95, so the tap at (20, 70) is in f2 alone.
+TEST_F(FieldsTest, TypingGoesToTheNumberFieldTappedLast) {
+    start(1);
+    auto& first = get<NumberField>("f1");
+    auto& second = get<NumberField>("f2");
+    tap({20, 20}, 0);
+    ASSERT_EQ(stage.focused(), &first);
+    stage.focused()->insert("75");
+    tap({20, 70}, 20);
+    ASSERT_EQ(stage.focused(), &second);
+    stage.focused()->insert("180");
+    EXPECT_EQ(first.text(), "75");
+    EXPECT_EQ(second.text(), "180");
+}
+
+TEST_F(FieldsTest, TypingPastTheCapIsCutAfterAWholeCharacter) {
+    start(1);
+    auto& field = get<NumberField>("f1");
+    const std::string full(NumberField::maxLength, '7');
+    field.insert(full + "5");
+    EXPECT_EQ(field.text(), full);
+    // With one byte free a two-byte digit does not fit, but a one-byte digit before it does.
+    const std::string oneShort(NumberField::maxLength - 1, '7');
+    field.setText(oneShort);
+    field.insert("٧");
+    EXPECT_EQ(field.text(), oneShort);
+    field.insert("5٧");
+    EXPECT_EQ(field.text(), oneShort + "5");
+    // The cut takes the end of what is typed, never the text that stands after the caret.
+    const std::string head(NumberField::maxLength - 3, '7');
+    field.setText(head + "5");
+    field.moveCaret(-1);
+    field.insert("٧٠");
+    EXPECT_EQ(field.text(), head + "٧5");
+}
+
+TEST_F(FieldsTest, TypingThatIsNotUtf8IsRefusedWhole) {
+    start(1);
+    auto& field = get<NumberField>("f1");
+    EXPECT_TRUE(field.setText("75"));
+    field.moveCaret(-1);
+    EXPECT_FALSE(field.insert("5\xFF"));  // the valid digit in front is refused with the rest
+    EXPECT_FALSE(field.insert("\xD9"));   // the first byte of a two-byte digit, alone
+    EXPECT_FALSE(field.setText("180\xFF"));
+    EXPECT_EQ(field.text(), "75");
+    EXPECT_EQ(field.caret(), 1u);
+    EXPECT_TRUE(field.insert("."));
+    EXPECT_EQ(field.text(), "7.5");
 }
 
 TEST_F(FieldsTest, ScrollingIsKeptBetweenLine1AndTheLastPosition) {
@@ -130,11 +191,15 @@
 protected:
     void SetUp() override {
         start(1);
-        auto& panel = get<DragPanel>("j1");
-        // The bounds give x no range at all and let y run from 0 up to -500, the negative height
-        // reaching upwards. The handler keeps a reference to the panel, so the scene must not be
-        // replaced while it is in use.
-        panel.attach(EventKind::TouchBegin, "begin", [&panel](const Event& e) { panel.startDrag(e, Rect{0, 0, 0, -500}); });
+        // The bounds give x no range at all and let y run from 0 up to -500, or to -300 for the
+        // second panel, the negative height reaching upwards.
+        letDrag(get<DragPanel>("j1"), Rect{0, 0, 0, -500});
+        letDrag(get<DragPanel>("j2"), Rect{700, 0, 0, -300});
+    }
+    // The handlers keep a reference to the panel, so the scene must not be replaced while they are
+    // in use.
+    void letDrag(DragPanel& panel, Rect bounds) {
+        panel.attach(EventKind::TouchBegin, "begin", [&panel, bounds](const Event& e) { panel.startDrag(e, bounds); });
         panel.attach(EventKind::TouchEnd, "end", [&panel](const Event& e) { panel.stopDrag(e.touchId); });
     }
 };
@@ -158,6 +223,7 @@
     EXPECT_EQ(panel.position().y, -100);
     input.move(1, {50, 300});
     EXPECT_EQ(panel.position().y, -100);  // the drag ended with its finger
+    EXPECT_FALSE(panel.dragging());
 }
 
 TEST_F(DragTest, ASecondFingerDoesNotMoveOrReleaseAPanelItDoesNotHold) {
@@ -174,5 +240,43 @@
     EXPECT_TRUE(panel.dragging());
 }
 
+TEST_F(DragTest, ASecondFingerOnAHeldPanelTakesItOnlyOnceItIsFree) {
+    auto& panel = get<DragPanel>("j1");
+    input.press(1, {50, 300}, 0);
+    input.press(2, {100, 400}, 0);  // on the same panel
+    input.move(2, {100, 200});
+    EXPECT_EQ(panel.position().y, 0);
+    input.move(1, {50, 250});
+    EXPECT_EQ(panel.position().y, -50);
+    input.release(2, {100, 200}, 10);
+    EXPECT_TRUE(panel.dragging());
+    input.release(1, {50, 250}, 20);
+    EXPECT_FALSE(panel.dragging());
+    // The panel's top is now at stage y 50, so the new grip is 250 below it: 280 - 100 - 250.
+    input.press(2, {100, 300}, 30);
+    input.move(2, {100, 280});
+    EXPECT_EQ(panel.position().y, -70);
+}
+
+TEST_F(DragTest, TwoFingersDragTwoPanelsEachWithinItsOwnBounds) {
+    auto& left = get<DragPanel>("j1");
+    auto& right = get<DragPanel>("j2");
+    input.press(1, {50, 300}, 0);
+    input.press(2, {750, 300}, 0);
+    input.move(1, {50, 250});
+    EXPECT_EQ(left.position().y, -50);
+    EXPECT_EQ(right.position().y, 0);
+    input.move(2, {780, -900});
+    EXPECT_EQ(right.position().x, 700);
+    EXPECT_EQ(right.position().y, -300);
+    EXPECT_EQ(left.position().y, -50);
+    // Lifting finger 1 ends the left drag and leaves finger 2 its panel.
+    input.release(1, {50, 250}, 100);
+    EXPECT_FALSE(left.dragging());
+    input.move(2, {750, 200});
+    EXPECT_EQ(right.position().y, -100);
+    EXPECT_TRUE(right.dragging());
+}
+
 }  // namespace
 }  // namespace bodyguide::testing
